When the identity part of a new machine's default registry is written, nothing ties a value to its key. Each value goes into whichever key was opened last, so a line moved or added in the wrong spot silently lands in another key and no error is returned. The success check repeated before almost every step, in the environment part as well, makes those few lines that matter hard to find. It should be evident at each value which key receives it, wherever the line stands. The stored keys, values, types and order, and the returned error codes, must stay as they are.

WriteIdentity fills four keys, and it does so through a single `key` variable. It opens kComputerNameKey, stores one value, opens kProductOptionsKey into the same variable, stores one value, and goes on like that through kCurrentVersionKey and SOFTWARE\Microsoft\Windows\CurrentVersion. Every SetString and SetDword call passes `key`, so the destination of a value depends on the last Create that ran before it. The comment above the function admits this: a value moved past the next Create would land in the wrong place.

What makes this worth fixing is that the mistake is silent. SetValue receives a valid key id either way and has no reason to complain, so WriteIdentity returns ERROR_SUCCESS. The damage would only appear later, when a reader looks for the value under the key where it belongs.

The UBR value makes a good example. Today it is written while `key` still holds the id of kCurrentVersionKey. Suppose someone tidies the function and the UBR line ends up below the Create for SOFTWARE\Microsoft\Windows\CurrentVersion. With the present lines, UBR = 0 is then stored beside ProgramFilesDir, is missing from kCurrentVersionKey, and the function still reports success.

The second problem is the noise. Apart from the first Create in each function, each step in WriteEnvironment and WriteIdentity carries its own `if (error == ERROR_SUCCESS)`. The check is right, because it keeps the first failure and skips what follows, but it takes as many lines as the work itself. It is also easy to forget on a new line, and a forgotten check lets a later success overwrite an earlier error.

I want one small class, KeyWriter, that stands for one key below the local machine root. Its constructor opens the key through Create, and WriteString and WriteDword store values in that key. Each object has its own `key_`, so a value can only go to the key of the object it is called on. In the UBR example, the line reads `currentVersion.WriteDword("UBR", 0)`, and it writes to kCurrentVersionKey even when it stands after the construction of `windowsVersion`.

The success check moves into the class as well. The constructor and both methods test the error before they touch the store, and they put the result of their call into it. The callers then become a plain list of keys and values, and a new value cannot be added without the check.

The error itself stays a local variable of each function, and every KeyWriter holds a reference to it. I considered giving each object an error of its own, but WriteIdentity uses four of them. Their errors would have to be combined afterwards, and a failure in the first key would not stop the second from being created. With one shared variable the rule remains what it is now: the first failure ends the writing for the whole function. The reference is safe because `error` is declared before the objects in the same function and so outlives them.

A cheaper answer would be four separate KeyId variables in WriteIdentity. That does make the target visible, but it keeps the ladder of checks, and passing the wrong id is still easy since all of them have the same type and every call also names the store. Returning early after each step would remove the nesting but needs just as many lines. A single table with a path column does not fit well either, because the rows mix strings with DWORD values and each key would need opening once per group.

The free functions SetString, SetDword and Create remain, and KeyWriter calls them. The byte form of the data therefore does not change: SetString still appends the two zero bytes of the UTF-16 terminator. One detail of SetString does change, namely its default of REG_SZ for `type`. Callers now get that default from WriteString, which always passes a type on, so keeping it in both places would only invite the two to drift apart.

A failure in the middle shows that the error handling stays equivalent. Say CreateKey returns ERROR_KEY_DELETED for kProductOptionsKey. Today `error` takes that code, the remaining steps are skipped and the code is returned, with only ComputerName written by this function. In the new form the constructor of `productOptions` stores the same code in the shared `error`. Its WriteString call does nothing, the constructors of `currentVersion` and `windowsVersion` skip Create, and the function returns ERROR_KEY_DELETED with the same store contents. The `key_` of those objects stays 0, but it is never used, because every method checks the error first.

The success path matches too. For the computer name ZK-E40C292C, WriteEnvironment still loops over the settings, then stores COMPUTERNAME as ZK-E40C292C and USERNAME as ZK-E40C292C$, both as REG_SZ. The settings keep passing their own type, which matters for entries of type REG_EXPAND_SZ, since the environment reader expands only those. The store lists values and subkeys in the order they were created, so I keep every construction and every call in its present sequence.

Some comments have to follow the code. The warning about the shared `key` variable becomes false and gives way to a short remark that each key has its own writer and that the order of construction is the order of creation. The note about the environment loop running on without writing moves in substance to the class, where the skipping now happens. The remarks about ReadVersion and about the LocalSystem account name describe the values themselves and stay next to them.

Nothing changes for callers. The machine setup passes a store and DefaultComputerName(root) to WriteDefaultRegistry and takes back a LONG, and neither the signature nor the result is different. The new class lives in the unnamed namespace, so no header has to know about it.

A test should write the defaults into a fresh store under a fixed computer name and read them back by key. UBR and CurrentMajorVersionNumber belong in kCurrentVersionKey as REG_DWORD, the latter with the bytes 0A 00 00 00, and ProductType belongs in kProductOptionsKey with 18 bytes of data, which is eight characters and the terminator. It should also check that UBR is absent from SOFTWARE\Microsoft\Windows\CurrentVersion, because that is exactly the mix-up the present form allows. The failure path is harder to cover, since RegistryStore has no virtual functions to replace, so there I rely on the check standing in just three places that are easy to review.

@@ -27,7 +27,7 @@
 // The two zero bytes are one UTF-16 terminator, which registry strings carry as part of their
 // data. The value "2" therefore takes four bytes.
 LONG SetString(RegistryStore& store, KeyId key, const std::string& name, const std::string& value,
-               DWORD type = REG_SZ) {
+               DWORD type) {
     std::vector<uint8_t> data = Utf8ToUtf16Bytes(value);
     data.push_back(0);
     data.push_back(0);
@@ -49,12 +49,38 @@
     return store.CreateKey(RegistryStore::kLocalMachine, SplitStorePath(path), key, created);
 }
 
+// One key below the local machine root, with the values that go into it. The writers of a function
+// share its `error`: once that holds a failure, they leave the store alone, so the first code is
+// kept and `key_` is not used when Create failed. `error` must outlive the writer.
+class KeyWriter {
+public:
+    KeyWriter(RegistryStore& store, const char* path, LONG& error) : store_(store), error_(error) {
+        if (error_ == ERROR_SUCCESS)
+            error_ = Create(store_, path, key_);
+    }
+
+    void WriteString(const std::string& name, const std::string& value, DWORD type = REG_SZ) {
+        if (error_ == ERROR_SUCCESS)
+            error_ = SetString(store_, key_, name, value, type);
+    }
+
+    void WriteDword(const std::string& name, DWORD value) {
+        if (error_ == ERROR_SUCCESS)
+            error_ = SetDword(store_, key_, name, value);
+    }
+
+private:
+    RegistryStore& store_;
+    LONG& error_;
+    KeyId key_ = 0;
+};
+
 // The type matters as much as the text: ReadEnvironment expands %NAME% in REG_EXPAND_SZ values
 // only, and only from REG_SZ ones. A setting that refers to %SystemRoot% must therefore be
 // expandable, and SystemRoot itself must stay plain.
 LONG WriteEnvironment(RegistryStore& store, const std::string& computerName) {
-    KeyId key = 0;
-    LONG error = Create(store, kEnvironmentKey, key);
+    LONG error = ERROR_SUCCESS;
+    KeyWriter environment(store, kEnvironmentKey, error);
     // The environment of a service running as LocalSystem on 64-bit Windows.
     const StringSetting settings[] = {
         {"ALLUSERSPROFILE", "C:\\ProgramData", REG_SZ},
@@ -86,34 +112,27 @@
         {"USERPROFILE", "C:\\Windows\\system32\\config\\systemprofile", REG_SZ},
         {"windir", "%SystemRoot%", REG_EXPAND_SZ},
     };
-    // After a failure the loop runs on without writing, so `error` keeps the first code and `key`
-    // is not used when Create failed.
     for (const StringSetting& setting : settings)
-        if (error == ERROR_SUCCESS)
-            error = SetString(store, key, setting.name, setting.value, setting.type);
-    if (error == ERROR_SUCCESS)
-        error = SetString(store, key, "COMPUTERNAME", computerName);
+        environment.WriteString(setting.name, setting.value, setting.type);
+    environment.WriteString("COMPUTERNAME", computerName);
     // LocalSystem goes by the computer's account name, which is the computer name with a dollar
     // sign: ZK-E40C292C gives ZK-E40C292C$.
-    if (error == ERROR_SUCCESS)
-        error = SetString(store, key, "USERNAME", computerName + "$");
-    return error;
-}
-
-// One `key` variable serves several keys in turn, so each group of values must directly follow the
-// Create that opens its key. A value moved past the next Create would land in the wrong place.
+    environment.WriteString("USERNAME", computerName + "$");
+    return error;
+}
+
+// Each key has a writer of its own, so every value names the key it goes to. The keys are created
+// in the order in which their writers are constructed.
 LONG WriteIdentity(RegistryStore& store, const std::string& computerName) {
-    KeyId key = 0;
-    LONG error = Create(store, kComputerNameKey, key);
-    if (error == ERROR_SUCCESS)
-        error = SetString(store, key, "ComputerName", computerName);
-    if (error == ERROR_SUCCESS)
-        error = Create(store, kProductOptionsKey, key);
+    LONG error = ERROR_SUCCESS;
+    KeyWriter computerNameKey(store, kComputerNameKey, error);
+    computerNameKey.WriteString("ComputerName", computerName);
+
+    KeyWriter productOptions(store, kProductOptionsKey, error);
     // ReadVersion turns this text into VER_NT_SERVER.
-    if (error == ERROR_SUCCESS)
-        error = SetString(store, key, "ProductType", "ServerNT");
-    if (error == ERROR_SUCCESS)
-        error = Create(store, kCurrentVersionKey, key);
+    productOptions.WriteString("ProductType", "ServerNT");
+
+    KeyWriter currentVersion(store, kCurrentVersionKey, error);
     // CurrentBuildNumber must hold decimal digits only, because ReadVersion rejects anything else.
     // CurrentVersion stays at 6.3 on Windows 10 and the servers of its generation; the real major
     // and minor numbers are the DWORD values below.
@@ -128,22 +147,16 @@
         {"CSDVersion", "", REG_SZ},
     };
     for (const StringSetting& setting : strings)
-        if (error == ERROR_SUCCESS)
-            error = SetString(store, key, setting.name, setting.value, setting.type);
+        currentVersion.WriteString(setting.name, setting.value, setting.type);
     // The major and minor numbers must be REG_DWORD: ReadVersion fails as a whole when either is
     // missing or has another type.
-    if (error == ERROR_SUCCESS)
-        error = SetDword(store, key, "CurrentMajorVersionNumber", 10);
-    if (error == ERROR_SUCCESS)
-        error = SetDword(store, key, "CurrentMinorVersionNumber", 0);
-    if (error == ERROR_SUCCESS)
-        error = SetDword(store, key, "UBR", 0);
-    if (error == ERROR_SUCCESS)
-        error = Create(store, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", key);
-    if (error == ERROR_SUCCESS)
-        error = SetString(store, key, "ProgramFilesDir", "C:\\Program Files");
-    if (error == ERROR_SUCCESS)
-        error = SetString(store, key, "CommonFilesDir", "C:\\Program Files\\Common Files");
+    currentVersion.WriteDword("CurrentMajorVersionNumber", 10);
+    currentVersion.WriteDword("CurrentMinorVersionNumber", 0);
+    currentVersion.WriteDword("UBR", 0);
+
+    KeyWriter windowsVersion(store, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", error);
+    windowsVersion.WriteString("ProgramFilesDir", "C:\\Program Files");
+    windowsVersion.WriteString("CommonFilesDir", "C:\\Program Files\\Common Files");
     return error;
 }
 
